The registry test for OnOutputLocr prepares only one value before the export runs, a REG_SZ client path of ordinary length. It therefore never says what must happen when the settings already exist with another type or a longer text. It also does not check how the registry-backed key store reads a client path that is missing, too long for the buffer or not a string. Please cover these cases against the real registry. A value that cannot be prepared or put back should fail the test, because otherwise a missing value could pass for a correctly refused one.

The present test writes one value, ExecutionFile, as a REG_SZ holding a client path of ordinary length, and then calls OnOutputLocr. Afterwards it reads DirectoryGpsFile, DirectoryPhotos and LoadFilesAtStartup back with ReadValue and compares their types and bytes. That is a good check of what the export writes, but it covers a single starting state. The other three values start out as whatever the user's registry happens to hold, and the test does nothing to choose that state.

Two questions stay open as a result. The first is whether the export really replaces a value that is already there with a different type or a longer text. The second is how the store returned by MakeUserKeyStore reads ExecutionFile when the value is absent, larger than the buffer or a number. Both questions concern the real registry, so a fake key store cannot settle them, and this fixture is the natural home for the answers.

KeyStore.h already states what to expect. SetString writes a REG_SZ whose size counts the NUL, and SetDword writes a REG_DWORD. QueryValue returns the bytes as stored, whatever the type, when they fit into the given buffer, and returns nothing when the value is missing or larger. I therefore build the new expectations on that contract and do not guess at details of the implementation.

There is one weakness to mend first. WriteValue checks that RegCreateKeyExW succeeds, but it ignores the results of RegSetValueExW and RegDeleteValueW. With the present single case this does little harm, because a failed write of ExecutionFile would probably show up later as a wrong shell call. In the new cases it matters much more, because some of them expect QueryValue to return nothing.

Suppose a case prepares an overlong path and RegSetValueExW fails with error 5 after the value has been deleted. Under the present lines nothing is reported, the value is simply absent, and a check that QueryValue returns nothing passes for the wrong reason. Under the new lines the EXPECT_EQ on RegSetValueExW compares 5 with ERROR_SUCCESS and fails, so the result cannot be misread.

Deletion needs a slightly wider condition. WriteValue is also asked to delete values that are already absent, and RegDeleteValueW then returns ERROR_FILE_NOT_FOUND. That is the wanted state and not a failure, so I accept it alongside ERROR_SUCCESS. I use EXPECT and not ASSERT for both calls, because an ASSERT would return before RegCloseKey and leave the key open.

The checks of the three written values are needed by two tests now. Copying the loop would leave two versions of the same expectations to keep in step, so I move it into a fixture method, ExpectClientSettings. The checks themselves stay as strict as before: the type, the size including the NUL, the characters of the folder and the four bytes of LoadFilesAtStartup. An ASSERT inside the method ends only the method, so the calling test still goes on to its checks of the shell.

Preparing strings also deserves a small helper. The present test casts wideClient to bytes and adds one to its length by hand to include the NUL. StringValue does that once for any wide text and returns a RawValue of type REG_SZ. Numbers need no helper, since a RawValue with REG_DWORD and four literal bytes is short and shows the byte order directly.

The key store becomes a fixture member, registry_, in place of a local variable in the one test. The new read test needs both the store and a key opened from it, and the interface does not promise that a key can outlive its store. A member that lives as long as the fixture avoids that question and saves each test from building its own store.

For the replacement case I choose starting values that differ from the result in the ways that matter. DirectoryGpsFile starts as a REG_DWORD, DirectoryPhotos as a text of 1000 characters, and LoadFilesAtStartup as the string "0". With two-byte wchar_t the long text takes 2002 bytes. After the export DirectoryPhotos must have exactly the folder's length plus one, times two, so a remainder of the old text would fail the size check. LoadFilesAtStartup must be a REG_DWORD with the bytes 1, 0, 0, 0.

For the read case I open the key through CreateKey with kLocrClientKey and query ExecutionFile with kExecutionFileBufferSize, which is 256. A path of 19 characters must come back as those characters followed by a NUL, so 20 bytes of narrow text. A deleted value must give nothing. The key stays open while WriteValue changes the value through its own handle, which is fine because registry handles see each other's writes.

The overlong path needs some care. The registry holds two bytes per character, while QueryValue returns narrow text, and the contract does not say plainly which of the two sizes is measured against the buffer. I avoid pinning down that detail: three characters of drive prefix, 300 more and the NUL make 304, which is above 256 even at one byte per character. A test at exactly 256 would assert something that the interface leaves open.

A number has no such ambiguity, so there I can test the exact limit. The stored bytes 4, 3, 2, 1 must come back unchanged with a buffer of 4 and must be refused with a buffer of 3. This pins down both that the type does not matter and that a value which does not fit is reported as absent and is not cut short.

I leave one question out on purpose: what OnOutputLocr shows or opens when there is no usable client path. The declarations I rely on do not fix that behaviour, and it does not depend on the registry, so it probably belongs with tests that use the fake key store. The comment at the top of the file should mention the new coverage, since it describes what the tests here check.

@@ -1,7 +1,8 @@
 // The locr export against Windows' own registry: the values it writes under
 // HKEY_CURRENT_USER\Software\locr\LocrClient, read back through the registry
-// API, and the client path it takes from there. The key's earlier values are
-// put back afterwards.
+// API, and the client path it takes from there. Values of another type or
+// length are replaced, and the key store reads the client path as the registry
+// holds it. The key's earlier values are put back afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   std::vector<BYTE> data;
 };
 
+// A REG_SZ as the registry stores it: the byte count includes the terminating NUL.
+RawValue StringValue(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return RawValue{REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 // First asks with no buffer to learn the type and size, then reads into a buffer of that size. The
 // second call may report a smaller size, so the vector is trimmed to it. RRF_NOEXPAND keeps
 // expandable strings as stored. A missing key or value gives nullopt.
@@ -60,9 +67,13 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   if (value) {
-    ::RegSetValueExW(key, name, 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size()));
+    // A write that fails must not pass for a value the test wanted absent.
+    EXPECT_EQ(::RegSetValueExW(key, name, 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size())),
+              ERROR_SUCCESS);
   } else {
-    ::RegDeleteValueW(key, name);
+    // A value that was not there is as good as deleted.
+    const LSTATUS deleted = ::RegDeleteValueW(key, name);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << "error " << deleted;
   }
   ::RegCloseKey(key);
 }
@@ -97,6 +108,26 @@
     fs::create_directories(folder);
     return folder;
   }
+  // Checks the type and the bytes of the three values that the export writes.
+  void ExpectClientSettings() const {
+    // Compared as a wide string so the folder name's characters outside any code page are checked
+    // intact.
+    const std::wstring expected = (work_ / kLocrClientFolder).wstring();
+    for (const wchar_t* name : {L"DirectoryGpsFile", L"DirectoryPhotos"}) {
+      SCOPED_TRACE(::testing::Message() << std::string(name, name + wcslen(name)));
+      const std::optional<RawValue> value = ReadValue(name);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+      ASSERT_EQ(value->data.size(), (expected.size() + 1) * sizeof(wchar_t)) << "the size counts the NUL";
+      // Only the characters before the NUL are compared; the size check above already covers the
+      // NUL.
+      EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(value->data.data()), expected.size()), expected);
+    }
+    const std::optional<RawValue> load = ReadValue(L"LoadFilesAtStartup");
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(load->data, (std::vector<BYTE>{1, 0, 0, 0}));
+  }
 
   testing::TempFolder temp_;
   fs::path work_;
@@ -105,42 +136,55 @@
   AppState state_;
   testing::FakeWindowView view_;
   testing::FakeShell shell_;
+  // Key store backed by the real user registry rather than a fake.
+  std::unique_ptr<KeyStore> registry_ = MakeUserKeyStore();
 };
 
 TEST_F(LocrRegistryTest, WritesTheDescribedValuesAndStartsTheClientNamedThere) {
   const std::string client = "C:\\Program Files\\locr\\locr.exe";
   // Widened byte by byte, which gives the right characters only because the path is plain ASCII.
   const std::wstring wideClient(client.begin(), client.end());
-  const auto* bytes = reinterpret_cast<const BYTE*>(wideClient.c_str());
-  // The byte count includes the terminating NUL, as a stored REG_SZ does.
-  WriteValue(L"ExecutionFile",
-             RawValue{REG_SZ, std::vector<BYTE>(bytes, bytes + (wideClient.size() + 1) * sizeof(wchar_t))});
-  // Key store backed by the real user registry rather than a fake.
-  std::unique_ptr<KeyStore> registry = MakeUserKeyStore();
-  OnOutputLocr(state_, view_, shell_, *registry);
+  WriteValue(L"ExecutionFile", StringValue(wideClient));
+  OnOutputLocr(state_, view_, shell_, *registry_);
 
-  // Compared as a wide string so the folder name's characters outside any code page are checked
-  // intact.
-  const std::wstring expected = (work_ / kLocrClientFolder).wstring();
-  for (const wchar_t* name : {L"DirectoryGpsFile", L"DirectoryPhotos"}) {
-    SCOPED_TRACE(::testing::Message() << std::string(name, name + wcslen(name)));
-    const std::optional<RawValue> value = ReadValue(name);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-    ASSERT_EQ(value->data.size(), (expected.size() + 1) * sizeof(wchar_t)) << "the size counts the NUL";
-    // Only the characters before the NUL are compared; the size check above already covers the
-    // NUL.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(value->data.data()), expected.size()), expected);
-  }
-  const std::optional<RawValue> load = ReadValue(L"LoadFilesAtStartup");
-  ASSERT_TRUE(load);
-  EXPECT_EQ(load->type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(load->data, (std::vector<BYTE>{1, 0, 0, 0}));
+  ExpectClientSettings();
   // The client path is read back from the registry and handed to the shell as the same narrow
   // string that was written.
   EXPECT_EQ(shell_.opened, std::vector<std::string>{client});
   EXPECT_TRUE(fs::exists(work_ / "locr" / "20080307140509_locr_123456.txt"));
 }
 
+TEST_F(LocrRegistryTest, ReplacesValuesOfAnotherTypeOrLength) {
+  WriteValue(L"ExecutionFile", StringValue(L"C:\\Tools\\client.exe"));
+  // A number where a folder belongs, a text longer than the folder, and a text where the number
+  // belongs.
+  WriteValue(L"DirectoryGpsFile", RawValue{REG_DWORD, {7, 0, 0, 0}});
+  WriteValue(L"DirectoryPhotos", StringValue(std::wstring(1000, L'x')));
+  WriteValue(L"LoadFilesAtStartup", StringValue(L"0"));
+  OnOutputLocr(state_, view_, shell_, *registry_);
+
+  ExpectClientSettings();
+  EXPECT_EQ(shell_.opened, std::vector<std::string>{"C:\\Tools\\client.exe"});
+}
+
+TEST_F(LocrRegistryTest, KeyStoreReadsTheClientPathAsStored) {
+  const std::unique_ptr<KeyStoreKey> key = registry_->CreateKey(kLocrClientKey);
+  ASSERT_TRUE(key);
+  WriteValue(L"ExecutionFile", std::nullopt);
+  EXPECT_FALSE(key->QueryValue("ExecutionFile", kExecutionFileBufferSize)) << "no such value";
+
+  WriteValue(L"ExecutionFile", StringValue(L"C:\\Tools\\client.exe"));
+  EXPECT_EQ(key->QueryValue("ExecutionFile", kExecutionFileBufferSize), std::string("C:\\Tools\\client.exe") + '\0');
+
+  // 304 characters with the NUL: too large even when each counts as a single byte.
+  WriteValue(L"ExecutionFile", StringValue(L"C:\\" + std::wstring(300, L'x')));
+  EXPECT_FALSE(key->QueryValue("ExecutionFile", kExecutionFileBufferSize)) << "larger than the buffer";
+
+  // A number comes back as its four bytes, and only into a buffer that holds them all.
+  WriteValue(L"ExecutionFile", RawValue{REG_DWORD, {4, 3, 2, 1}});
+  EXPECT_EQ(key->QueryValue("ExecutionFile", 4), std::string("\x04\x03\x02\x01"));
+  EXPECT_FALSE(key->QueryValue("ExecutionFile", 3)) << "one byte short";
+}
+
 }  // namespace
 }  // namespace quillon
